MQueue recycles a fixed pool of elements, but the tests say little about what happens once an item has been taken. The concurrent test runs with a pool of 16 and two consumers, and it checks that each item arrives once but not the order. Nothing checks that destroying a queue leaves already taken items alone. Please cover sustained reuse of a small pool, ownership of taken items at destruction, and per-producer order under threads, including a pool of one element and a single consumer. Frames passed between threads depend on these guarantees.

MQueue promises first-in-first-out order over a pool of elements made at creation. An element therefore moves between the free list and the queued list for as long as the queue lives. The risky moments are the moves themselves: an element could be relinked at the wrong end, or it could keep a pointer to an item that has already been handed out. I want the tests to exercise those moves directly.

The concurrent test is the best place to start, because it recycles elements the most. It creates a queue of 16 elements, starts two consumers, and increments seen for each value that arrives. After the threads are joined, it asserts that each counter is 1 and that the queue is empty. That proves that nothing is lost or duplicated, but it says nothing about order.

Here is a concrete case. With kPerProducer at 20000, the second producer owns the values from 20000 to 39999. Suppose a consumer takes 20001 and then 20000. Under the present lines both counters end at 1 and the test passes, although the queue has swapped two items. With the order check, the consumer remembers 20001 for that producer, finds that 20000 is not greater, and increments out_of_order, so the final expectation of zero fails.

I have to be careful about which order is guaranteed. With several producers there is no fixed global order, because their puts interleave freely. With two consumers I also cannot compare what one saw with what the other saw, since a thread can be preempted between taking an item and recording it. What does hold is narrower: one producer's puts happen in sequence, and one consumer's gets happen in sequence, so the values of one producer must rise strictly within one consumer.

That leads to a small vector inside each consumer thread, with one slot per producer, starting at -1. The first value of the first producer is 0, so starting at 0 would wrongly count it as out of order. The producer index is the value divided by kPerProducer. Because the vector is local to the thread, it needs no locking and adds no synchronisation that might hide a race in the queue.

The violations go into an atomic counter that the main thread checks after the join. I prefer that to an expectation inside the loop, because a broken queue could otherwise print thousands of failures from several threads. I also check this counter before the loop over seen. That loop uses ASSERT_EQ and returns at the first bad item, which would hide an ordering failure behind a counting failure.

The pool size and the number of consumers are the two settings worth varying, so the body becomes a function that takes both. The existing test keeps its name and still runs with 16 elements and two consumers. A pool of one element is the tightest case, since each successful put must wait for the previous item to be taken and must reuse the same element. A single consumer is the strictest case for order, since that one thread sees the complete sequence of every producer.

I considered a parameterised gtest fixture for this. It would rename the existing test and bring in a fixture class and an instantiation for just three combinations. A plain function with three short tests reads more easily, and each test name says which case failed. The pool of one element will probably run more slowly per item because threads yield more often, but I keep 20000 items per producer so that the three runs are comparable.

Threads make failures hard to read, so I also want a deterministic test of reuse. A queue of three elements starts with two items, and then each round puts one item and takes the oldest. In the first round items[2] goes in, a further put is refused with -1, the count is 3, and items[0] comes out. In the last round items[9] goes in and items[7] comes out, which leaves items[8] and items[9] to drain in that order. Keeping two items queued matters: if the queue emptied in each round, taking the newest item would look the same as taking the oldest.

The second gap is ownership. The queue's contract is that the release callback runs for every element at destruction, with the nulls of the free elements included. It follows that an element whose item has been taken must hold null again. If a get left the old pointer behind, destruction would release an item that the caller already owns, and in production that means a double free of a frame buffer.

I pin this down with record_release and a pool of three. Three items go in, two come out, and the recorder must still be empty, because a get must not release anything. Then a fourth item goes in and the queue is destroyed. The recorder must hold items[2], items[3] and a null, in that order. A stale pointer in the remaining free element would appear in the last position in place of the null. I check nothing about the warning in this test, because its subject is which pointers reach the callback.

The frame test deserves the same treatment with real memory. Today the frames go in and the queue is destroyed at once, so mqueue_frame_free only runs on frames that are still queued and on null. I take one frame first, assert that it is not null, and free it with mqueue_frame_free. The null assertion is needed because that function accepts null silently, so an empty result would otherwise go unnoticed. The count must then be 2, and if destruction freed the taken frame again, a sanitizer build would report it.

One limit remains in the concurrent run. The consumers loop until consumed reaches the total, so a lost item would show up as a run that does not finish rather than as a failed assertion. I leave that loop condition as it is, because the order check does not depend on it. The new expectations rest on the documented contract of the queue, namely its order, its refusal when full and its release at destruction, so they should hold for the queue as it stands.

@@ -42,6 +42,25 @@
   EXPECT_EQ(mqueue_destory(q), 0);
 }
 
+TEST(MQueue, ReusedElementsKeepOrder) {
+  MQueue* q = mqueue_create(nullptr, 3);
+  ASSERT_NE(q, nullptr);
+  int items[10];
+  ASSERT_EQ(mqueue_put(q, &items[0]), 0);
+  ASSERT_EQ(mqueue_put(q, &items[1]), 0);
+  // Two items stay queued between rounds while the pool goes round several times.
+  for (int k = 2; k < 10; ++k) {
+    ASSERT_EQ(mqueue_put(q, &items[k]), 0) << "put " << k;
+    EXPECT_EQ(mqueue_put(q, &items[k]), -1) << "full again at " << k;
+    EXPECT_EQ(mqueue_count(q), 3);
+    EXPECT_EQ(mqueue_get(q), &items[k - 2]) << "get " << k - 2;
+  }
+  EXPECT_EQ(mqueue_get(q), &items[8]);
+  EXPECT_EQ(mqueue_get(q), &items[9]);
+  EXPECT_EQ(mqueue_get(q), nullptr);
+  EXPECT_EQ(mqueue_destory(q), 0);
+}
+
 TEST(MQueue, DestroyReleasesQueuedItemsAndWarns) {
   Released released;
   g_released = &released;
@@ -64,6 +83,26 @@
   g_released = nullptr;
 }
 
+TEST(MQueue, TakenItemsAreNotReleasedAtDestroy) {
+  Released released;
+  g_released = &released;
+  MQueue* q = mqueue_create(record_release, 3);
+  ASSERT_NE(q, nullptr);
+  int items[4];
+  for (int k = 0; k < 3; ++k) ASSERT_EQ(mqueue_put(q, &items[k]), 0);
+  EXPECT_EQ(mqueue_get(q), &items[0]);
+  EXPECT_EQ(mqueue_get(q), &items[1]);
+  EXPECT_TRUE(released.items.empty()) << "a taken item belongs to the taker";
+  ASSERT_EQ(mqueue_put(q, &items[3]), 0);
+  EXPECT_EQ(mqueue_destory(q), 0);
+
+  ASSERT_EQ(released.items.size(), 3u);
+  EXPECT_EQ(released.items[0], &items[2]);
+  EXPECT_EQ(released.items[1], &items[3]);
+  EXPECT_EQ(released.items[2], nullptr) << "a free element keeps no stale item";
+  g_released = nullptr;
+}
+
 TEST(MQueue, NullQueueIsRefused) {
   EXPECT_EQ(mqueue_put(nullptr, nullptr), -1);
   EXPECT_EQ(mqueue_get(nullptr), nullptr);
@@ -81,6 +120,11 @@
     f->data = std::malloc(100);
     ASSERT_EQ(mqueue_put(frames, f), 0);
   }
+  // A taken frame is the taker's to free; the destruction must not free it again.
+  void* taken = mqueue_get(frames);
+  ASSERT_NE(taken, nullptr);
+  mqueue_frame_free(taken);
+  EXPECT_EQ(mqueue_count(frames), 2);
   EXPECT_EQ(mqueue_destory(frames), 0);
   MQueue* items = mqueue_create(mqueue_item_free, 2);
   ASSERT_EQ(mqueue_put(items, std::malloc(10)), 0);
@@ -89,9 +133,14 @@
   mqueue_item_free(nullptr);
 }
 
-TEST(MQueue, ConcurrentProducersAndConsumersLoseNothing) {
+namespace {
+
+// Four producers and `consumers` consumers share a pool of `capacity` elements.
+// Each item must arrive once, and each consumer must see the items of any one
+// producer in the order they were put.
+void run_stress(int capacity, int consumers) {
   constexpr int kProducers = 4, kPerProducer = 20000;
-  MQueue* q = mqueue_create(nullptr, 16);
+  MQueue* q = mqueue_create(nullptr, capacity);
   ASSERT_NE(q, nullptr);
   std::vector<std::atomic<int>> seen(kProducers * kPerProducer);
   std::atomic<int> consumed{0};
@@ -105,20 +154,37 @@
         while (mqueue_put(q, item) != 0) std::this_thread::yield();
       }
     });
-  for (int c = 0; c < 2; ++c)
+  std::atomic<int> out_of_order{0};
+  for (int c = 0; c < consumers; ++c)
     threads.emplace_back([&] {
+      std::vector<intptr_t> last(kProducers, -1);  // newest value seen per producer
       while (consumed.load() < kProducers * kPerProducer) {
         void* item = mqueue_get(q);
         if (item == nullptr) {
           std::this_thread::yield();
           continue;
         }
-        seen[static_cast<size_t>(*static_cast<intptr_t*>(item))]++;
+        const intptr_t value = *static_cast<intptr_t*>(item);
+        intptr_t& previous = last[static_cast<size_t>(value / kPerProducer)];
+        if (value <= previous) out_of_order++;
+        previous = value;
+        seen[static_cast<size_t>(value)]++;
         consumed++;
       }
     });
   for (auto& t : threads) t.join();
+  EXPECT_EQ(out_of_order.load(), 0) << "a consumer saw one producer's items out of order";
   for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i].load(), 1) << "item " << i;
   EXPECT_EQ(mqueue_count(q), 0);
   EXPECT_EQ(mqueue_destory(q), 0);
 }
+
+}  // namespace
+
+TEST(MQueue, ConcurrentProducersAndConsumersLoseNothing) { run_stress(16, 2); }
+
+// Every put has to reuse the element that the last get gave back.
+TEST(MQueue, ConcurrentPoolOfOneKeepsOrder) { run_stress(1, 2); }
+
+// The only consumer sees the whole sequence of every producer.
+TEST(MQueue, ConcurrentSingleConsumerKeepsOrder) { run_stress(16, 1); }
